The material editor rule tests leave several edges unchecked. The time cases jump from 12:34 to values well above 59, the ENTER walk is not followed field by field, and the final rate box check looks at one box only. The two-label threshold for co-deposition and the number text used for source labels have no direct check. Please extend the tests to cover these, along with clearing a thickness box whose rate box is unticked, clearing the default sensor boxes, and reaching a lone enabled field. Existing checks must stay, so that an off-by-one slip in these rules shows up immediately.

The rules behind the material editor are small pieces of logic with thresholds and fallbacks, and such logic usually breaks at its edges. The present assertions mostly use values from the middle of each range. I want cases where a slightly wrong comparison gives a different answer. The rules themselves stay untouched, so each new expectation has to follow from an existing assertion or from the behaviour that the rules' header documents.

The time texts show the weakness clearly. The map holds "  75:80", "  12:34", a blank text, the short "  1" and "   5:7 ", whose seconds become 70 before they are capped. If the cap compared with 60 instead of 59, all of these would still pass, because 75, 80 and 70 exceed either number. With the new entries, "  60:00" has to give "  59:00" and "  00:60" has to give "  00:59", so that slip fails at once. The entry "  59:59" guards the other side, because it must come back unchanged.

The empty string belongs in the same map. The existing "  1" case already shows that a short text is padded and that the colon is put in place, since its result is "  10:00". An empty text takes the same route with no digit at all, so "  00:00" is the consistent result. I also normalise each expected text a second time and require the same text back. An editor may well normalise a field more than once, and a result that drifts on the second pass would be a real defect. Each expected text has four digits and no part above 59, so this check follows from the rule.

For the ENTER walk, the lines at the start of the test check only the step from LastXtalFail to DepositionRate and the step from DepositionRate to Density while all fields are enabled. The header states that MaterialField is declared in the order of the walk. A loop over the enumeration can therefore require that each field leads to its successor. It stops before the last field, because LastXtalFail has no successor and its wrap is already asserted just above. I prefer the loop to a written list of pairs, since a list would repeat the enumeration and would need care whenever a field is inserted. The index is streamed into the failure message so that a broken step can be found.

The end of the same test covers the opposite extreme, where every field is disabled and the result is std::nullopt. Between the two extremes lies a walk with exactly one field enabled. I enable CrystalQuality alone and start once from Density, which lies before it, and once from IdleRampTime, which lies behind it. The first walk only has to pass over disabled fields. The second must also run past the end, continue from Density and keep passing over disabled fields until it arrives. An implementation that tried only Density after the wrap would pass the existing IdleRampTime check and fail this one.

In the sensor test, the last lines tick rate box 3, clear rate box 1 and then look only at rate[1]. That would still pass if clearing box 1 also cleared box 3, which would leave no rate sensor at all. Comparing the whole rate array with {false, false, false, true} closes that hole. Comparing the thickness array as well confirms that clicks on rate boxes leave the thickness boxes alone.

Two more sensor situations deserve their own objects. In the first, sensors 0 and 1 both have thickness ticked but only sensor 0 has its rate ticked, and thickness 1 is cleared. The rate must stay on sensor 0, and only sensor 1's rate box becomes disabled. In the second, a default SensorChecks has a single thickness box and a single rate box. Clearing either of them must put it back, so all three arrays end as {true, false, false, false}. This ties the at-least-one rule to the state that the struct actually starts with.

For co-deposition, the header says that it is defined while at least two source labels are filled. I set the labels directly on a fresh CoDepositionRows, which the struct allows because its members are public. No label and one label must give false, and two labels must give true. Going through sensorButton would mix the threshold with the button rules, and a failure would then be harder to place. I fill rows 0 and 3, so the check also fails if the count looks only at neighbouring rows or misses the last one.

The function shortestNumberText is declared for these labels and deserves a direct test. I use 0.0, 2.0, 2.5 and 10.0. The value 10.0 matters most: code that strips trailing zeros without regard to the decimal point would turn it into "1", while 2.0 would still look right as "2". I stay away from very large or very small values, because the shortest form might then probably be an exponent, and source numbers have no need for that.

I considered further assertions on what reset leaves in the labels and on the limits of each field. The comments I know of do not state those results precisely enough, so they would be guesses about the implementation. The two label tests stand on their own after the button scenario, because they need none of its materials or lookups. The rest extends the existing tests, where the related state is already set up, and no current assertion is dropped or loosened.

@@ -47,6 +47,26 @@
     other.rateClicked(3, true);
     other.rateClicked(1, false);
     EXPECT_FALSE(other.rate[1]);
+    EXPECT_EQ(other.thickness, (Flags{false, true, false, true}));
+    EXPECT_EQ(other.rate, (Flags{false, false, false, true}));
+
+    // Clearing a thickness box whose rate box is not ticked leaves the rate sensor alone.
+    SensorChecks unticked;
+    unticked.thickness = {true, true, false, false};
+    unticked.rate = {true, false, false, false};
+    unticked.rateEnabled = {true, true, false, false};
+    unticked.thicknessClicked(1, false);
+    EXPECT_EQ(unticked.thickness, (Flags{true, false, false, false}));
+    EXPECT_EQ(unticked.rate, (Flags{true, false, false, false}));
+    EXPECT_EQ(unticked.rateEnabled, (Flags{true, false, false, false}));
+
+    // The default boxes are the only ones ticked, so neither can be cleared.
+    SensorChecks initial;
+    initial.rateClicked(0, false);
+    initial.thicknessClicked(0, false);
+    EXPECT_EQ(initial.thickness, (Flags{true, false, false, false}));
+    EXPECT_EQ(initial.rate, (Flags{true, false, false, false}));
+    EXPECT_EQ(initial.rateEnabled, (Flags{true, false, false, false}));
 }
 
 TEST(MaterialEditorRules, TimeTextsAreFilledAndCapped)
@@ -54,9 +74,15 @@
     const std::map<std::string, std::string> cases{
         {"   5:7 ", "  05:59"}, // blanks become zeros from the right, then 70 seconds -> 59
         {"  75:80", "  59:59"}, {"  12:34", "  12:34"}, {"    :  ", "  00:00"}, {"  1", "  10:00"},
+        // the cap starts right above 59; an empty text is all blanks
+        {"  59:59", "  59:59"}, {"  60:00", "  59:00"}, {"  00:60", "  00:59"}, {"", "  00:00"},
     };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ(normalizeMmSs(in), out) << "'" << in << "'";
+        // A normalised text stays as it is.
+        EXPECT_EQ(normalizeMmSs(out), out) << "'" << in << "'";
+    }
 }
 
 TEST(MaterialEditorRules, EnterWalkPassesDisabledFieldsAndWraps)
@@ -65,6 +91,11 @@
     enabled.fill(true);
     EXPECT_EQ(nextMaterialField(MaterialField::LastXtalFail, enabled), MaterialField::DepositionRate);
     EXPECT_EQ(nextMaterialField(MaterialField::DepositionRate, enabled), MaterialField::Density);
+
+    // With every field enabled the walk follows the order of the enumeration.
+    for (int k = 0; k + 1 < kMaterialFieldCount; ++k)
+        EXPECT_EQ(nextMaterialField(static_cast<MaterialField>(k), enabled), static_cast<MaterialField>(k + 1))
+            << "field " << k;
 
     // PID fields disabled by Control 0 are passed over.
     enabled[static_cast<int>(MaterialField::ProportionalGain)] = false;
@@ -78,6 +109,11 @@
 
     enabled.fill(false);
     EXPECT_EQ(nextMaterialField(MaterialField::Density, enabled), std::nullopt);
+
+    // A single enabled field is reached from before it and, past the end, from behind it.
+    enabled[static_cast<int>(MaterialField::CrystalQuality)] = true;
+    EXPECT_EQ(nextMaterialField(MaterialField::Density, enabled), MaterialField::CrystalQuality);
+    EXPECT_EQ(nextMaterialField(MaterialField::IdleRampTime, enabled), MaterialField::CrystalQuality);
 }
 
 TEST(MaterialEditorRules, PowerGasAndPidRules)
@@ -151,4 +187,25 @@
     EXPECT_EQ(rows.listEnabled, (Flags{false, false, false, false}));
 }
 
+TEST(MaterialEditorRules, CoDepositionNeedsTwoSourceLabels)
+{
+    CoDepositionRows rows;
+    EXPECT_FALSE(rows.definesCoDeposition());
+    rows.label[0] = "2";
+    EXPECT_FALSE(rows.definesCoDeposition());
+
+    // The two labels need not be in neighbouring rows.
+    rows.label[3] = "4";
+    EXPECT_TRUE(rows.definesCoDeposition());
+}
+
+TEST(MaterialEditorRules, SourceNumbersAreShownInShortestForm)
+{
+    const std::map<double, std::string> cases{
+        {0.0, "0"}, {2.0, "2"}, {2.5, "2.5"}, {10.0, "10"}, // the zero of 10 is not a trailing decimal
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(shortestNumberText(value), text) << value;
+}
+
 } // namespace
